The Base64 tests compare the encoder and decoder with each other and with selected samples. An alphabet that is wrong in the same way on both sides could therefore pass, and so could a decoder that accepts some unusual byte. The tests should check all 64 characters against their six-bit values, and show that any other byte inside a text is refused, so that damaged values are not read as data.

The round trip test asserts that DecodeBase64(EncodeBase64(part), out) succeeds and that out equals part. That proves the two functions are inverses, but not that they speak standard Base64. If the encoder and the decoder both exchange the same two letters, the exchange cancels out and the assertion still holds. Only fixed expected text can catch that, and the known pairs are short samples that probably leave part of the alphabet unused. The round trip also feeds the decoder nothing except what the encoder produced, so it says nothing about bytes that the encoder never writes.

For the first gap I want one fixed text that contains each character once, in the order of its value. Packing the values 0 to 63 into bytes, four values to three bytes, gives 48 bytes whose encoding must be the alphabet itself. The first group holds 0, 1, 2 and 3, which pack to 00 10 83 and must encode to "ABCD". The last group holds 60 to 63, which pack to f3 df bf and must give "89+/". With A and B exchanged on both sides, the present round trip assertion passes, while the new comparison sees "BACD" at the start and fails. I compute the bytes with shifts in the test, because a table of 48 literals would be hard to check by eye. Decoding the alphabet back to the same bytes holds the decoder to the same values independently.

For the second gap, picking more bad characters by hand would still leave most byte values untried. There are only 256 of them, so I can try each one at each of the four positions in a group. The header promises that a character outside the alphabet is an error, so the expected answer is simply whether the byte occurs in the alphabet. Bytes of 128 and above deserve this most, since char may be signed and a table lookup can go wrong there, and the zero byte also belongs in the sweep.

The position of the tested byte needs care. In a single group of four, '=' can be legal padding, and a letter before padding can leave stray bits, so acceptance would depend on more than the alphabet. I therefore use eight characters, all 'A', and vary only the first group. "AAA=AAAA" must then be refused because padding stands before the end, while "BAAAAAAA" must decode to 04 followed by five zero bytes. An accepted text always yields six bytes, and a refused one must leave out empty, which also catches a decoder that keeps a partial result.

I also check that why is filled exactly when the text is refused. I do not compare its wording in the sweep, because how a control byte or a high byte is printed in the message is not something the header promises. The comment at the top describes what the tests cover, so it should mention the alphabet as well. Both functions stay as they are, and the existing assertions keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests EncodeBase64 and DecodeBase64 against known pairs, against each other over all byte
  * values, and on malformed text. The decoder is held to a strict form: padding is required, white
- * space and the URL-safe characters are refused, and each refusal names its reason.
+ * space and the URL-safe characters are refused, and each refusal names its reason. The alphabet is
+ * checked whole: its 64 characters for their values, and all other bytes for being refused.
  */
 #include "platform/crypto/base64.hpp"
 
@@ -57,6 +58,42 @@
     }
 }
 
+// The standard alphabet: the character at index v stands for the six-bit value v.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EachCharacterStandsForItsValue) {
+    // The values 0 to 63 in order, packed four to three bytes.
+    std::vector<uint8_t> packed;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            packed.push_back(static_cast<uint8_t>((bits >> shift) & 0xff));
+        }
+    }
+    EXPECT_EQ(EncodeBase64(packed), kAlphabet);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(DecodeBase64(kAlphabet, out));
+    EXPECT_EQ(out, packed);
+}
+
+TEST(Base64, BytesOutsideTheAlphabetAreRefused) {
+    // The byte under test stands in the first of two groups, where '=' is never valid padding and
+    // no character of the alphabet can leave stray bits.
+    for (size_t pos = 0; pos < 4; ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(pos));
+            std::string text = "AAAAAAAA";
+            text[pos] = static_cast<char>(value);
+            const bool known = kAlphabet.find(text[pos]) != std::string::npos;
+            std::vector<uint8_t> out;
+            std::string why;
+            EXPECT_EQ(DecodeBase64(text, out, &why), known);
+            EXPECT_EQ(out.size(), known ? 6u : 0u);
+            EXPECT_EQ(why.empty(), known);
+        }
+    }
+}
+
 TEST(Base64, BrokenTextIsAnErrorThatSaysWhy) {
     struct Case {
         std::string text, why;
